The metrics request fuzz harness treats silence from the handler as a partial request, so a request that has plainly ended and gets no reply still passes. It also does not check that a waiting connection kept the bytes it received, or that it answers once the rest arrives. A 200 with an empty body and a matching Content-Length passes too. The harness should accept silence only for a request that may still be incomplete, with its input intact, then finish the headers and judge that outcome. A 200 should have to carry the build information. Otherwise stalls and empty scrapes go unnoticed.

The harness puts the fuzzer's bytes into `conn->inbuf`, calls `metrics_connection_process_inbuf` once and classifies the result by what is in `conn->outbuf`. When the output is empty, it only requires that `result` is 0 and that the connection is not marked for close. The header comment says this outcome belongs to a partial request, but no check looks at the request to see whether it is partial. Silence is therefore always explained as waiting.

That matters because a stall is one of the likelier ways for a request parser to go wrong. Take the input `GET /metrics HTTP/1.0\r\n\r\n`, and suppose the handler returns 0 and writes nothing. Under the present lines `answer` is empty, `result` is 0, the connection is open, and the run passes, although a real scraper would hang. The harness needs its own idea of when waiting is legitimate.

I keep that idea deliberately smaller than an HTTP parser. A request may be partial if `\r\n\r\n` has not appeared, or if the text before it mentions `content-length` in any letter case, because then a body may be outstanding. Otherwise the headers have ended and no body is announced, so an answer is due. I could parse the length and count the body bytes, but the harness would then have to agree with the handler on malformed, repeated or oversized values, and any disagreement would be a false crash. The loose test errs towards letting the handler wait. It does assume that nothing else, such as a chunked transfer encoding, makes the handler wait for a body. That is probably so, but it should be checked against the HTTP reader.

The second weakness is in what waiting means. The contract of the metrics handler says that a partial request waits for more, and the connection record offers only the input buffer as a place to keep what has come so far. If the handler drained some of it and returned 0, the next bytes would be parsed against a damaged start. The present checks cannot notice this, because they never compare the input with what was sent. Requiring `buf_contents(conn->inbuf)` to equal the request closes that hole with a helper the harness already uses on the output.

The third weakness is that the harness stops at the first silence, so it never takes the path where a request arrives in pieces. I want it to deliver `\r\n\r\n` after a legitimate wait and call the handler again on the same connection. With `GET /metrics HTTP/1.0`, which is 21 bytes, the present code makes one call, sees no output and finishes. With the new code the buffer then holds 25 bytes, the headers have ended, and the second call has to produce an answer; from the handler's contract I expect the 200.

An alternative is to split every input at a position chosen by the fuzzer and compare the two deliveries. That would consume a selector byte and change the meaning of any saved inputs, and the `Date` header could differ between two otherwise equal answers. Finishing the headers needs neither. It also lets the existing classification judge the final answer: `result` and `answer` simply describe the last call, and the branches for the 200 and for refusals apply unchanged.

The waiting checks are needed twice, once before the extra bytes and once if the connection is still silent after them. The second case remains legitimate when a `Content-Length` header announces more body than has arrived. I put the checks into one small function that takes the connection, the result and the request, so both moments are held to the same rule. The request string has to grow together with the buffer, because the second comparison is against everything sent so far.

The last weakness is in `is_metrics_answer`. It verifies the start of the status line and headers, and it verifies that `Content-Length` equals the number of bytes after the blank line, but an empty body satisfies that with `Content-Length: 0`. The header comment promises the 200 with its output. The standard metrics store holds the gauge `vek_build_info`, so its name should appear in the body of every successful scrape. I search from the first body byte, so a header can never satisfy the check. I look only for the name and not for a full row, since the exact spelling of labels is the business of the formatting code.

Some edge cases deserve a thought. An empty input is a legitimate wait, and after the extra bytes it becomes a blank request, which should be refused as a bad one. An input that already ends in `\r\n` gets one extra line break after its headers, which is harmless surplus. Binary bytes are safe because `std::string` carries its length, and `std::tolower` receives values converted to `unsigned char`.

The useful inputs to keep in a seed corpus are a whole request, the same request cut before its blank line, and one that announces a longer body than it sends. The first should be answered at once, the second only after the headers are finished, and the third may stay silent with all its bytes still queued. The header comment has to describe the second delivery and the stricter conditions, since it is the statement of what this harness accepts.

@@ -1,9 +1,13 @@
 // Bytes from a peer into a metrics connection whose address the
-// MetricsPortPolicy accepts. The answer must be the 200 with its output
-// (its Content-Length true), one of the three bare status lines, or, for a
-// partial request, nothing yet with the connection still open.
+// MetricsPortPolicy accepts, then, when they got no answer, the end of the
+// request's headers. The answer must be the 200 with its output (its
+// Content-Length true, the build information in its body), one of the three
+// bare status lines, or, only for a request that may still be partial,
+// nothing yet with the connection still open and its input kept.
 #include <event2/event.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,7 +42,33 @@
   vek_close_socket(peer);
 }
 
-// Whether TEXT is a whole 200 answer whose Content-Length is its body's.
+// Whether REQUEST may need more bytes: its headers have not ended, or they
+// mention a Content-Length (in any case), so that a body may be missing.
+bool may_be_partial(const std::string &request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos)
+    return true;
+  const std::string name = "content-length";
+  const auto headers_end = request.begin() + std::ptrdiff_t(end);
+  return std::search(request.begin(), headers_end, name.begin(), name.end(),
+                     [](unsigned char a, unsigned char b) {
+                       return std::tolower(a) == b;
+                     }) != headers_end;
+}
+
+// Checks that CONN, which wrote nothing for REQUEST (all its input so far)
+// and whose handler returned RESULT, rightly waits for the rest.
+void check_waiting(const connection_t *conn, int result,
+                   const std::string &request) {
+  fuzz_require(result == 0 && !conn->marked_for_close,
+               "a request was dropped without an answer");
+  fuzz_require(may_be_partial(request), "a whole request got no answer");
+  fuzz_require(buf_contents(conn->inbuf) == request,
+               "a waiting request lost some of its bytes");
+}
+
+// Whether TEXT is a whole 200 answer whose Content-Length is its body's and
+// whose body has the gauge of the standard store.
 bool is_metrics_answer(const std::string &text) {
   const std::string start = "HTTP/1.0 200 OK\r\nDate: ";
   if (text.compare(0, start.size(), start))
@@ -46,9 +76,11 @@
   const size_t end = text.find("\r\n\r\n");
   if (end == std::string::npos)
     return false;
+  const size_t body = end + 4;
   const std::string length =
-      "\r\nContent-Length: " + std::to_string(text.size() - end - 4) + "\r\n";
-  return text.find(length) != std::string::npos && text.find(length) < end;
+      "\r\nContent-Length: " + std::to_string(text.size() - body) + "\r\n";
+  return text.find(length) != std::string::npos && text.find(length) < end &&
+         text.find("vek_build_info", body) != std::string::npos;
 }
 
 }  // namespace
@@ -74,12 +106,20 @@
   connection_t *conn = socketpair_metrics_conn("127.0.0.1", &peer);
   fuzz_require(conn != nullptr, "cannot make a socket pair");
 
-  buf_add(conn->inbuf, reinterpret_cast<const char *>(data), size);
-  const int result = metrics_connection_process_inbuf(conn);
+  std::string request = fuzz_text(data, size);
+  buf_add(conn->inbuf, request.data(), request.size());
+  int result = metrics_connection_process_inbuf(conn);
+  if (buf_datalen(conn->outbuf) == 0) {
+    check_waiting(conn, result, request);
+    // More arrives: now the headers have ended, whatever they were.
+    const std::string rest = "\r\n\r\n";
+    request += rest;
+    buf_add(conn->inbuf, rest.data(), rest.size());
+    result = metrics_connection_process_inbuf(conn);
+  }
   const std::string answer = buf_contents(conn->outbuf);
   if (answer.empty()) {
-    fuzz_require(result == 0 && !conn->marked_for_close,
-                 "a request was dropped without an answer");
+    check_waiting(conn, result, request);
   } else if (result == 0) {
     fuzz_require(is_metrics_answer(answer) && !conn->marked_for_close,
                  "an answer that is no metrics answer left the connection open");
